When one point of a fault sweep fails, the only way to look at it again is to repeat the whole sweep, and for most checks the message shows only the point's name, not what lockfern-cli said. Let a developer set the environment variable LOCKFERN_SWEEP_POINT to a syscall such as `read`, or to a point such as `read:error=EIO:when=17`, so that the sweeps run just the matching points. Each chosen run should print how it ended and its standard error. A sweep with no matching point should be skipped with a reason. With the variable unset or empty, the sweeps must check what they check today.

The sweep test asks `sweepPoints` for its points, requires more than 20 of them, and then starts lockfern-cli under strace once per point. The only narrowing it has is fixed: when the action is `error=EINVAL`, the loop passes over every point that does not start with `renameat2`. A gtest filter can select one sweep by its row, but nothing selects a point within it. Somebody who wants to understand one failing point therefore repeats all the others as well.

The points already have good names. Each one is a string such as `read:error=EIO:when=17`, and the checks in the loop stream that string into their messages. It is natural to let the developer hand the same string back. I read it from an environment variable because the fault tests already take the path of the program from LOCKFERN_CLI, and because a gtest binary has no simple place for an argument of its own. Hard-coding a point for a debugging session would also work, but it means a rebuild and a local change that is easy to forget.

The matching needs some care. A plain prefix test is wrong, because `read:error=EIO:when=1` is also a prefix of `read:error=EIO:when=12`, and `mkdir` is a prefix of `mkdirat`. So `isChosen` accepts a point when the choice is empty, when it equals the point, or when the point starts with the choice followed by a colon. With `mkdir`, the point `mkdir:error=EIO:when=1` matches and `mkdirat:error=EIO:when=1` does not. With `read:error=EIO:when=1`, exactly that point matches, and `read:error=EIO` takes all the `read` points of that action.

As an example, take the I/O error sweep for encrypting with LOCKFERN_SWEEP_POINT set to `read:error=EIO:when=17`. Under the present lines the variable means nothing, and the loop runs every point. Under the new lines the vector shrinks to that one string, provided the run makes at least 17 `read` calls, and the loop runs once. The disk-full sweep has `error=ENOSPC` in its names, so nothing matches there and it is skipped with a message that repeats the value. A mistyped value therefore shows up as skipped sweeps rather than as a quiet pass.

The `renameat2` restriction has to move out of the loop and into the same `std::erase_if`. If it stayed where it is, choosing `read:error=EINVAL` would leave a non-empty vector whose points are all passed over, and the sweep would pass without having run anything. The requirement of more than 20 points stays ahead of the narrowing, so it still judges the complete list even when one point is chosen. I skip for an empty vector only when a choice was made, so that an ordinary run does not gain a new way of being skipped.

The last check expects at least one failed run from an I/O error or disk-full sweep and none from the other sweeps. That is a statement about a whole sweep. A single chosen point may well be an error that the program survives, with exit code 0 and a whole output, and then the check would fail for no good reason. So I apply it only when nothing is chosen. The checks inside the loop apply to every point that runs, chosen or not.

Narrowing alone is only half of the help, because the developer also wants to see what the program did. For a chosen point the loop prints the point, then either `killed` or the exit code, and then the standard error that `ProcessRun` already holds. I print this only when a choice is made, because in a whole sweep it would bury the real failures. `<iostream>` and `<cstdlib>` become direct includes for this.

The matching is a pure function of two strings, so a small test without strace can pin it down. It should cover the empty choice, a syscall, a whole point, the `when=1` against `when=12` case, the `mkdir` against `mkdirat` case, and a different action. The list of points is probably counted afresh in each run, so a point with a high number may be missing the next time. The skip message covers that case too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 #else
     return haveTool("strace") ? std::string() : "strace is not installed";
 #endif
+}
+
+// The part of the sweeps to run, for another look at a point that failed: a syscall ("read"), or a
+// point as the failure names it ("read:error=EIO:when=17"). Empty for whole sweeps.
+std::string chosenPoints()
+{
+    const char* chosen = std::getenv("LOCKFERN_SWEEP_POINT");
+    return chosen ? chosen : "";
+}
+
+// Whole fields only: "mkdir" does not choose mkdirat, nor "...:when=1" the twelfth call.
+bool isChosen(const std::string& point, const std::string& chosen)
+{
+    return chosen.empty() || point == chosen || point.starts_with(chosen + ":");
 }
 
 class ProcessFaultsTest : public ::testing::Test
@@ -115,7 +131,7 @@
     void removePackage() const { std::filesystem::remove_all(package); }
     void removeRestored() const { std::filesystem::remove_all(source); }
 
-    // The list of (syscall, N) points a sweep visits: every call of the syscalls that touch files.
+    // The list of (syscall, N) points a sweep can visit: every call of the syscalls that touch files.
     std::vector<std::string> sweepPoints(const Command& command, const std::string& action)
     {
         std::vector<std::string> points;
@@ -164,14 +180,23 @@
     const std::string& input = c.decrypting ? package : source;
     const auto inputBefore = snapshot(input);
     const auto removeOutput = [&] { c.decrypting ? removeRestored() : removePackage(); };
-    const auto points = sweepPoints(command, c.action);
+    auto points = sweepPoints(command, c.action);
     ASSERT_GT(points.size(), 20u);
+    const std::string chosen = chosenPoints();
+    std::erase_if(points, [&](const std::string& point) {
+        return !isChosen(point, chosen) || (noReplaceUnsupported && !point.starts_with("renameat2"));
+    });
+    if (points.empty() && !chosen.empty()) {
+        GTEST_SKIP() << "no point of this sweep matches LOCKFERN_SWEEP_POINT=" << chosen;
+    }
     int failures = 0;
     for (const std::string& point : points) {
-        if (noReplaceUnsupported && !point.starts_with("renameat2")) {
-            continue;
-        }
         const ProcessRun faulted = underStrace(point, command);
+        if (!chosen.empty()) {
+            std::cout << point << ": "
+                      << (faulted.crashed ? "killed" : "exit code " + std::to_string(faulted.exitCode)) << "\n"
+                      << faulted.err;
+        }
         EXPECT_TRUE(killed || !faulted.crashed) << point;
         EXPECT_EQ(snapshot(input), inputBefore) << point;
         // Restoring a file goes into an unnamed file: a kill leaves nothing there either. A folder is
@@ -190,7 +215,21 @@
             removeOutput();
         }
     }
-    EXPECT_EQ(failures > 0, !killed && !noReplaceUnsupported);
+    // A chosen part may hold only errors that a run survives.
+    if (chosen.empty()) {
+        EXPECT_EQ(failures > 0, !killed && !noReplaceUnsupported);
+    }
+}
+
+TEST(SweepChoice, takesASyscallOrAPointAndEverythingWhenEmpty)
+{
+    const std::string point = "read:error=EIO:when=1";
+    EXPECT_TRUE(isChosen(point, ""));
+    EXPECT_TRUE(isChosen(point, "read"));
+    EXPECT_TRUE(isChosen(point, point));
+    EXPECT_FALSE(isChosen("read:error=EIO:when=12", point));
+    EXPECT_FALSE(isChosen("mkdirat:error=EIO:when=1", "mkdir"));
+    EXPECT_FALSE(isChosen(point, "read:error=ENOSPC:when=1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Sweep,
